The tests that parse with the language's own grammar table say little about the trees of real programs. Parsing always runs with trimming on, the three-line program is checked only for acceptance and its line number, and no test takes the finished tree from the parser. Please cover these. For a simple command, a command without arguments and the three-line program, trimming should remove only the single-nonterminal rules. Letter case and layout should not alter the three-line program's tree. A taken tree should survive the next parse, and failed parses should hand over none. Existing checks must stay.

The helper `Run` in the fixture is the one way the tests start a parse, and it calls `SetTrimReductions(true)` unconditionally. Every tree a test gets through it is therefore a trimmed one. `TGOLDParser` also offers parsing with trimming off, and that mode never meets the language's own table here. If the two modes drifted apart on a real program, nothing in this fixture would notice.

The second weakness is the program of several lines. It is the richest text in the tests, with a bracketed block, an OTO definition, a string literal and nested arithmetic. Yet after `prAccept` the test looks only at `LineNumber()`, which is 4. A parser that accepted the text and built a wrong tree from it would still pass that test.

What I want is a statement about the trees of such programs that I can justify without copying a long dump of rule numbers. The engine's own contract supplies one. With trimming, single-nonterminal reductions are not made and the child token takes the head's place. So the whole tree, read with its single-nonterminal rules passed over, must equal the trimmed tree.

To compare trees I need a compact form, so I add `Shape`, which writes a reduction as its rule index followed by its children in parentheses. A child without a reduction is written by its symbol name. When a rule satisfies `IsSingleNonTerminal()`, `Shape` goes straight to the only child. For `CZYSC\r\n` the existing checks already fix rule 7 with an empty rule 31 as the second token, and the shape of that tree is `(7 Identifier (31))`.

Passing over those rules has a cost: `Shape` alone cannot tell whether trimming happened at all. If `SetTrimReductions` did nothing, both shapes would still be equal. I therefore count the single-nonterminal reductions separately with `SingleNonTerminalCount`. The count must be 0 in the trimmed tree and greater than 0 in the whole one, and together with equal shapes this pins down what trimming does.

An alternative is to hard-code the whole tree of the three-line program as an expected string. I decide against it, because any renumbering of the rules would break a long literal that nobody can check by eye. Two short anchors with known rule numbers are enough to show that `Shape` itself works. Comparing one parse with another covers the larger program.

`Run` gets a second parameter, `trim`, which defaults to true. Calls such as `Run("CZYSC\r\n")` keep their meaning, and the setting is applied anew on each call, so a run without trimming cannot leak into the next one. A separate helper for the other mode would duplicate the parsing loop for the sake of one flag.

For the whole tree I also check that the head of the root rule is `Program`. That is probably the start symbol of the table, since a complete parse has to end in the start symbol. In the trimmed tree the root can be a rule much further down: for `CZYSC\r\n` it is rule 7. This makes the difference between the modes concrete at the root as well as in the count.

The three-line program moves into a constant, `SeveralLines`, which stops after `(1+2)*3`. The line-counting test appends ` ; uwaga\r\n` to it, so it parses exactly the same characters as today and still expects line 4. The other tests use the constant as it stands, without the trailing comment and line break. One shared text means that the case and layout comparison refers to the same program as the trimming comparison.

Letter case and layout are properties of the language, so they belong in tests of this table. The lower-case variant is made from `SeveralLines` with `std::transform` and `std::tolower`, the latter of which needs `<cctype>`, and this avoids a second hand-typed copy that could differ by a typing mistake. The layout variant puts a comment after `POWTORZ 4`, breaks lines inside the block and the definition, and adds a blank line. Both must give the shape of the plain text.

For that comparison it matters that `Shape` writes symbol names and not `Text`. The lower-case variant is spelled differently on purpose, and the texts of its tokens may well differ. What must agree is which symbols were recognised and which rules were applied. For example, if `powtorz` were read as an ordinary identifier, the parse would either fail or give another shape, and either result fails the test.

`TakeRootToken` promises the whole tree after `prAccept` and null otherwise, and the symbol and rule pointers in the tree stay valid while the engine lives. I parse `NAPRZOD 10\r\n`, take the tree and check that its reduction is the one `CurrentReduction()` gave before. Then I parse `pisz 1\r\n1 < 2 < 3\r\n`, which ends in `prSyntaxError`. The taken tree must still read `(7 Identifier (21 DecLiteral))` afterwards, and the failed parse must hand over null.

The same null result belongs in the existing error tests, where it costs one line each. For `PISZ 'abc` I ask after the second `Parse()` call, so the check that the lexical error repeats is undisturbed. For the blank and comment-only texts I ask after the kind of the current token has been checked. The list of expected tokens is read afterwards, as before, and taking nothing should not affect it.

Several headers of the standard library come in with this. `<string>` and `<vector>` are already relied on and now get included directly, and `<memory>` is there for the `std::unique_ptr` that holds the taken tree. `Shape` and `SingleNonTerminalCount` recurse, which is harmless for programs this small. The comment at the top has to mention parsing without trimming, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Parses real programs with the language's own grammar table, loaded anew for each test in SetUp.
- * The tests check the table's parameters and counts, and the trimmed tree shapes that parsing with
- * trimming produces. They also check line counting, and the lexical and syntax errors of
+ * The tests check the table's parameters and counts, and the tree shapes that parsing produces with
+ * and without trimming, whatever the case and layout of the text. They also check taking the
+ * finished tree from the parser, line counting, and the lexical and syntax errors of
  * unfinished or empty texts. The table is taken from data embedded in the engine, or else from the
  * file the generator wrote beside the build directory.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,35 @@
     // SetUp then reports.
     std::ifstream file(TOLMO_BIN_DIR "/../generated/tolmo.cgt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A program of three lines, without a line break after the last one.
+const char* const SeveralLines = "POWTORZ 4 [NAPRZOD 100 PRAWO 90]\r\n"
+                                 "OTO KW :a NAPRZOD :a PRAWO 90 JUZ\r\n"
+                                 "PISZ 'ala' (1+2)*3";
+
+// Writes a tree as "(rule child child)", where a token read from the text appears as the name of
+// its symbol. Single-nonterminal rules are passed over, so that a whole tree and the trimmed tree
+// of the same text give the same shape.
+std::string Shape(const TReduction& reduction)
+{
+    if (reduction.Rule->IsSingleNonTerminal())
+        return Shape(*reduction.Tokens[0]->Reduction);
+    std::string shape = "(" + std::to_string(reduction.Rule->TableIndex);
+    for (const auto& token : reduction.Tokens)
+        shape += " " + (token->Reduction ? Shape(*token->Reduction) : token->Symbol->Name);
+    return shape + ")";
+}
+
+// How many reductions of the tree trimming would have left out.
+int SingleNonTerminalCount(const TReduction& reduction)
+{
+    int count = reduction.Rule->IsSingleNonTerminal() ? 1 : 0;
+    for (const auto& token : reduction.Tokens) {
+        if (token->Reduction)
+            count += SingleNonTerminalCount(*token->Reduction);
+    }
+    return count;
 }
 
 class LanguageGrammar : public ::testing::Test
@@ -42,12 +76,13 @@
         ASSERT_TRUE(Parser.LoadTables(table));
     }
 
-    // Parses with trimming as the builder does; the texts of the tokens read go to Read.
-    TParseResult Run(const std::string& text)
+    // Parses with trimming as the builder does, unless `trim` is false; the texts of the tokens
+    // read go to Read.
+    TParseResult Run(const std::string& text, bool trim = true)
     {
         Read.clear();
         Parser.SetSource(text);
-        Parser.SetTrimReductions(true);
+        Parser.SetTrimReductions(trim);
         // There is no step guard: only a result other than a token read or a reduction ends the
         // loop.
         for (;;) {
@@ -111,6 +146,7 @@
     // reduction holds no tokens.
     EXPECT_EQ(root->Tokens[1]->Reduction->Rule->TableIndex, 31);
     EXPECT_TRUE(root->Tokens[1]->Reduction->Tokens.empty());
+    EXPECT_EQ(Shape(*root), "(7 Identifier (31))");
 }
 
 TEST_F(LanguageGrammar, UnclosedLiteralIsALexicalErrorAtItsApostrophe)
@@ -121,6 +157,8 @@
     // is 6 when counting from 1.
     EXPECT_EQ(Parser.CurrentToken()->StartPos, 6);
     EXPECT_EQ(Parser.Parse(), prLexicalError);
+    // The command before the error is not handed over as a tree.
+    EXPECT_EQ(Parser.TakeRootToken(), nullptr);
 }
 
 TEST_F(LanguageGrammar, EmptyTextIsASyntaxErrorAtTheEnd)
@@ -131,6 +169,7 @@
         // Blank and comment-only texts reach EOF with nothing parsed; only a few expected names
         // are checked, not the whole list.
         EXPECT_EQ(Parser.CurrentToken()->Symbol->Kind, skEnd);
+        EXPECT_EQ(Parser.TakeRootToken(), nullptr);
         std::vector<std::string> expected;
         for (int i = 0; i < Parser.ExpectedTokenCount(); ++i)
             expected.push_back(Parser.ExpectedToken(i)->Symbol->Name);
@@ -139,6 +178,26 @@
     }
 }
 
+TEST_F(LanguageGrammar, TrimmingRemovesOnlySingleNonTerminalRules)
+{
+    for (const char* text : {"NAPRZOD 10\r\n", "CZYSC\r\n", SeveralLines}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Run(text), prAccept);
+        const TReduction* root = Parser.CurrentReduction();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(SingleNonTerminalCount(*root), 0);
+        const std::string trimmed = Shape(*root);
+
+        // The next run frees the trimmed tree, so only its shape is kept.
+        ASSERT_EQ(Run(text, false), prAccept);
+        root = Parser.CurrentReduction();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Rule->Head->Name, "Program");
+        EXPECT_GT(SingleNonTerminalCount(*root), 0);
+        EXPECT_EQ(Shape(*root), trimmed);
+    }
+}
+
 TEST_F(LanguageGrammar, LastTokenNeedsNoLineBreak)
 {
     ASSERT_EQ(Run("NAPRZOD 5"), prAccept);
@@ -147,11 +206,43 @@
 
 TEST_F(LanguageGrammar, ProgramOfSeveralLinesCountsThem)
 {
-    ASSERT_EQ(Run("POWTORZ 4 [NAPRZOD 100 PRAWO 90]\r\nOTO KW :a NAPRZOD :a PRAWO 90 JUZ\r\n"
-                  "PISZ 'ala' (1+2)*3 ; uwaga\r\n"),
-              prAccept);
+    ASSERT_EQ(Run(std::string(SeveralLines) + " ; uwaga\r\n"), prAccept);
     EXPECT_EQ(Parser.LineNumber(), 4);
     ASSERT_EQ(Run("pisz 1\r\n1 < 2 < 3\r\n"), prSyntaxError);
     EXPECT_EQ(Parser.LineNumber(), 2);
 }
+
+TEST_F(LanguageGrammar, CaseAndLayoutLeaveTheTreeAlone)
+{
+    ASSERT_EQ(Run(SeveralLines), prAccept);
+    ASSERT_NE(Parser.CurrentReduction(), nullptr);
+    const std::string expected = Shape(*Parser.CurrentReduction());
+
+    std::string lower = SeveralLines;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The same tokens, with a comment, a blank line and line breaks inside the commands.
+    const std::string spread = "POWTORZ 4 ; uwaga\r\n[NAPRZOD 100\r\n  PRAWO 90]\r\n\r\n"
+                               "OTO KW :a\r\n  NAPRZOD :a PRAWO 90\r\nJUZ PISZ 'ala'\r\n(1+2)*3\r\n";
+    for (const std::string& text : {lower, spread}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Run(text), prAccept);
+        ASSERT_NE(Parser.CurrentReduction(), nullptr);
+        EXPECT_EQ(Shape(*Parser.CurrentReduction()), expected);
+    }
+}
+
+TEST_F(LanguageGrammar, TakenTreeOutlivesTheNextParse)
+{
+    ASSERT_EQ(Run("NAPRZOD 10\r\n"), prAccept);
+    const TReduction* root = Parser.CurrentReduction();
+    const std::unique_ptr<TToken> taken = Parser.TakeRootToken();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken->Reduction, nullptr);
+    EXPECT_EQ(taken->Reduction.get(), root);
+    // The failed parse has no tree of its own to give and leaves the taken one whole.
+    ASSERT_EQ(Run("pisz 1\r\n1 < 2 < 3\r\n"), prSyntaxError);
+    EXPECT_EQ(Parser.TakeRootToken(), nullptr);
+    EXPECT_EQ(Shape(*taken->Reduction), "(7 Identifier (21 DecLiteral))");
+}
 } // namespace
